kjdump looks for the old files of a database only beside the converted person file. Once NAME.kjq has been moved to another folder or renamed, `--verify` cannot find NAME.DA1, and the dump, `--order` and `--person` lose the names from NAME.DA4. Please add an `--old OLD` option, given before everything else, that names the database whose old files are used with a converted person file. It should be refused with `--check`, which needs no old files, and when FILE is itself an old file. Without the option, results must stay as they are, and the help should describe it.

Everything kjdump knows about the old files comes from the path of the person file. In `verifyDatabase`, the names of the old files are built from `fileName.base`: the base plus ".DA1" and the base plus ".DA4". In `runKjdump`, the name text file is looked up as `parseFileName(*path).base + ".DA4"`. Both rest on the assumption that the old and the converted files share a folder and a base name.

That assumption holds right after a conversion, but it is easy to break. A user may keep the old database in an archive folder and put the .kjq file where the new program expects it, or give the converted file a new name. Verification is then the most useful thing kjdump offers, and it is exactly what stops working, because the only way to run it is to copy the files back together.

Take a converted file at `new/gen.kjq` whose old files are `old/GEN.DA1` and `old/GEN.DA4`. With `kjdump --verify new/gen.kjq`, `fileName.base` is `new/gen`, so the first name looked up is `new/gen.DA1`, and there is no such entry. With a plain dump of the same file, the lookup is for `new/gen.DA4`. It finds nothing, so `nameFile` stays null and the records are shown without names. That second case is worse in one respect, since nothing at the point of the lookup tells the user that a name file exists elsewhere.

I want one option that names the old database rather than one per file. A separate option for the name text file would help the dumps but leave `--verify` without its .DA1 file, and two options would let a user pair the .DA1 of one database with the .DA4 of another. A database name passed through `parseFileName` gives a base from which both old names follow, and it accepts `old/gen` as well as `old/GEN.DA1`. Since `findFile` ignores the case of letters in the last component, `old/gen` still reaches `old/GEN.DA1`.

The option goes first, before the mode. `parseArguments` identifies the mode from the first argument, so I can take `--old` and its value off the front and let the rest of the function see exactly the arguments it sees today. A span makes that cheap: the function takes `std::span<const std::string>`, a vector converts to it implicitly, and `subspan(2)` drops the pair. Accepting the option in any position would mean reworking the operand counts for every mode, which is not worth it for one option.

When `--old` is the last argument, or is followed by something that begins with a dash, the database has been forgotten, and I report that directly. Otherwise `kjdump --old --verify new/gen.kjq` would take `--verify` as a database name and treat the command as a dump instead of a verification. A database whose name really begins with a dash can still be given as `./-name`. With `kjdump --old old/gen` alone, no arguments remain after the pair, so the existing "no file given" message applies.

The choice between the two bases belongs in one place. A small helper, `oldFilesBase`, parses the `--old` value when there is one and otherwise the path it is handed. `verifyDatabase` hands it the name as typed, and the dump hands it the path that was found, which is what each parses today. Without the option, `new/gen.kjq` therefore still gives `new/gen`. With `--old old/gen`, both give `old/gen`, so the verification looks for `old/gen.DA1` and `old/gen.DA4` while the new file remains `new/gen.kjq`.

Some combinations make no sense and should be refused rather than quietly ignored. The structure check has no use for the old files, so `--old` with `--check` is a usage error. If FILE is itself a .DA1 or .DA4 file, then `--old` would point at a second set of old files, and `--verify` would have two candidates for the same role. I reuse the existing message that an option takes the converted person file, naming `--old` there when it is present. For this the file kind has to be known before `verifyDatabase` is called, so the verification moves below that test. `--verify` without `--old` must still accept an old file, and that is why the condition exempts it explicitly.

A missing name text file needs different treatment depending on who asked for it. Beside the person file it is optional today, and that must stay so. When the user has named a database for a dump, `--order` or `--person`, its .DA4 is the only thing the option contributes, so a failed lookup is almost certainly a mistyped name. Going on without names would hide that, and I return `noSuchFile` with the name that was tried. This agrees with the help text, which gives exit status 2 for a file that cannot be found. At that point the sheet or dump itself has not been started, so the message stands alone.

In verification I leave a missing .DA4 as it is. The comment above `verifyDatabase` describes a missing or empty name text file as reading empty, with a warning, just as the converter read it. A database that never had names is still a legitimate source there, and the .DA1 file carries the real comparison.

The help text needs three changes: a usage line for the new form, an entry for the option, and the sentence on where names come from, which would otherwise be false with `--old`. The interface of `runKjdump` does not change, so `main.cpp` keeps calling it as it does now.

Tests should put the old files and the .kjq in different folders of the in-memory file system and pin down that `--old` makes `--verify` use the named .DA1 and that a dump shows names from the named .DA4. They should also cover a renamed .kjq, a named database without a .DA4 in a dump, the refusals with `--check` and with a .DA1 as FILE, and a forgotten value. Finally, `--verify` on a .DA1 file without `--old` deserves a case, because that is the path the reordering could break.

@@ -21,6 +21,7 @@
 const char* const kDumpUsageText =
     "Usage: kjdump FILE\n"
     "       kjdump --check FILE | --order FILE | --person RECORD FILE | --verify FILE\n"
+    "       kjdump --old OLD [--order | --person RECORD | --verify] FILE\n"
     "       kjdump --help | --version\n"
     "Shows what is inside the files of a family-tree database, before and after\n"
     "conversion. FILE is the converted person file, named as NAME (the name typed for\n"
@@ -37,11 +38,15 @@
     "  --verify FILE      checks that the converted file holds every person of\n"
     "                     NAME.DA1 with all its data and family links, and lists the\n"
     "                     old file's own problems apart\n"
+    "  --old OLD          given first: takes the old files from the database OLD, not\n"
+    "                     from beside FILE, which is a converted person file: OLD.DA1\n"
+    "                     and OLD.DA4 for --verify, else OLD.DA4 for the names; not\n"
+    "                     with --check\n"
     "  -h, --help         shows this text\n"
     "  -V, --version      shows the version\n"
-    "Names are taken from NAME.DA4 beside the person file when there is one; every\n"
-    "record pointer shows the person it names. File names match without regard to the\n"
-    "case of letters.\n"
+    "Names are taken from OLD.DA4 with --old, else from NAME.DA4 beside the person\n"
+    "file when there is one; every record pointer shows the person it names. File\n"
+    "names match without regard to the case of letters.\n"
     "Exit status: 0 when nothing is wrong, 1 when the file is damaged, the check\n"
     "finds problems or the verification finds differences, 2 for wrong arguments, a\n"
     "record outside the file, or a file that cannot be found or read.\n";
@@ -118,14 +123,29 @@
   std::string option;  // as given, for the messages; "" for a dump
   std::string record;  // the record number of --person, as given
   std::string name;
+  std::optional<std::string> oldName;  // the database of --old, as given
 };
 
+// The old files that go with the person file `path`, as their path and name without the
+// extension: those of the database that --old names, else those beside the person file.
+std::string oldFilesBase(const Request& request, const std::string& path) {
+  return parseFileName(request.oldName.value_or(path)).base;
+}
+
 // Reads the arguments into the request; returns what is wrong with them, or "".
-std::string parseArguments(const std::vector<std::string>& arguments, Request& request) {
+std::string parseArguments(std::span<const std::string> arguments, Request& request) {
   static const std::pair<const char*, Mode> kModes[] = {{"--check", Mode::Check},
                                                         {"--order", Mode::Order},
                                                         {"--person", Mode::Person},
                                                         {"--verify", Mode::Verify}};
+  // --old and its database come before everything else; the rest reads as it does without them.
+  if (!arguments.empty() && arguments[0] == "--old") {
+    if (arguments.size() == 1 || arguments[1].starts_with("-")) {
+      return "--old: no database given";
+    }
+    request.oldName = arguments[1];
+    arguments = arguments.subspan(2);
+  }
   if (arguments.empty()) {
     return "no file given";
   }
@@ -179,13 +199,15 @@
 // of letters of its last path component, and the new person file named, or NAME.kjq when an
 // old file or the database is named. A name text file that is missing or empty reads as empty,
 // as kjconv read it, and a warning line says that every name is empty. The records of a run
-// that stopped hold no ranks, which are then left out of the verification.
-int verifyDatabase(const std::string& name, FileSystem& fileSystem, std::ostream& out,
+// that stopped hold no ranks, which are then left out of the verification. With --old the old
+// files are those of the database it names; the new person file is found as without it.
+int verifyDatabase(const Request& request, FileSystem& fileSystem, std::ostream& out,
                    std::ostream& err) {
-  const FileName fileName = parseFileName(name);
+  const FileName fileName = parseFileName(request.name);
+  const std::string oldBase = oldFilesBase(request, request.name);
   const std::string names[3] = {
-      fileName.base + ".DA1", fileName.base + ".DA4",
-      fileName.kind == FileKind::NewPersons ? name : fileName.base + ".kjq"};
+      oldBase + ".DA1", oldBase + ".DA4",
+      fileName.kind == FileKind::NewPersons ? request.name : fileName.base + ".kjq"};
   std::optional<std::string> paths[3];
   for (size_t i = 0; i < 3; ++i) {
     paths[i] = fileSystem.findFile(names[i]);
@@ -250,16 +272,22 @@
   if (const std::string wrong = parseArguments(arguments, request); !wrong.empty()) {
     return usageError(err, wrong);
   }
-  if (request.mode == Mode::Verify) {
-    return verifyDatabase(request.name, fileSystem, out, err);
+  if (request.oldName && request.mode == Mode::Check) {
+    return usageError(err, "--old: --check reads no old file");
   }
   const FileName fileName = parseFileName(request.name);
   const bool oldFile =
       fileName.kind == FileKind::OldPersons || fileName.kind == FileKind::NameTexts;
-  if (oldFile && request.mode != Mode::Dump) {
-    return usageError(err, request.name + ": " + request.option +
+  // --old names the old files itself, so the file it goes with is a converted one.
+  const bool convertedOnly =
+      request.oldName || (request.mode != Mode::Dump && request.mode != Mode::Verify);
+  if (oldFile && convertedOnly) {
+    return usageError(err, request.name + ": " + (request.oldName ? "--old" : request.option) +
                                " takes the converted person file (NAME, NAME.kjq, "
                                "NAME.kjq.bak or NAME.kjq.partial)");
+  }
+  if (request.mode == Mode::Verify) {
+    return verifyDatabase(request, fileSystem, out, err);
   }
   const std::string wanted =
       fileName.kind == FileKind::Database ? request.name + ".kjq" : request.name;
@@ -289,8 +317,13 @@
 
   std::unique_ptr<File> nameFile;
   if (fileName.kind != FileKind::NameTexts) {
-    if (const std::optional<std::string> namePath =
-            fileSystem.findFile(parseFileName(*path).base + ".DA4")) {
+    const std::string nameFileName = oldFilesBase(request, *path) + ".DA4";
+    const std::optional<std::string> namePath = fileSystem.findFile(nameFileName);
+    // Beside the person file the names may be missing; those asked for with --old may not.
+    if (!namePath && request.oldName) {
+      return noSuchFile(err, nameFileName);
+    }
+    if (namePath) {
       nameFile = fileSystem.openForReading(*namePath);
     }
   }
